Painting a star does far more work per pixel than it needs to. Each distance query recalculates the star's corners and collects them in a new vector, and it runs at every pixel Fill covers. Blending also does full weighted arithmetic where the source is fully transparent or fully opaque, and Fill and Shade repeat the same pixel walk.

Make star distances cheap with no vector per query, and keep blending trivial in those two cases. Shapes must look as they do today, with star distances allowed to differ only by float rounding for positive radii.

Star is the expensive distance function here. On each call it creates an empty `std::vector<Vector2>`, pushes `points * 2` corners into it, and passes the result to Polygon. Each corner needs a `std::cos` and a `std::sin`. Fill calls its distance function once per pixel, so all of this repeats for every pixel although the star does not change between them.

For a five-pointed star, that means ten corners and twenty trigonometric calls for one distance, plus the allocations from growing the vector without a `reserve`. Polygon then goes through all ten edges. The program draws stars of this kind as sprites, some of them with a distance computed in unit space and scaled back, so this is a normal path and not a rare one.

The cheapest fix on paper is to keep the vector and reserve its size, but that leaves the twenty trigonometric calls and the ten edges. Remembering the corners between calls would help more, but it would give a stateless function hidden state that depends on five arguments. I prefer to use the symmetry of the shape. A regular star repeats for every point and mirrors about each point, so the nearest part of its outline lies in the same wedge as the query. A wedge between a point and the next notch contains exactly one edge.

So Star takes the angle of `p` around the centre, measured from the first point, and reduces it with `std::remainder` to the nearest multiple of two wedges. The absolute value folds the mirrored half over. With 5 points the wedge is 36 degrees, and an angle of 100 degrees becomes 28. The folded position is then measured against the edge from `tip` to `notch`, and a cross product tells which side it is on. The cost no longer grows with the number of points: one `std::atan2`, one `std::remainder` and four sine or cosine calls.

Take `outer` 10, `inner` 4, 5 points and no turn. At the centre, the present code builds ten corners, finds the notches at radius 4 to be nearest and returns about -4. In the folded version the position is (0, 0), the tip is (10, 0) and the notch is about (3.24, 2.35). The projection onto the edge goes past its end and is clamped to the notch, so the length is 4. The cross product is about 23.5, which is positive and means inside, so the result is again about -4. For a query 12 straight above the centre, both versions give about 2, which is zero coverage in Fill.

The degenerate cases need care. With one point the present code passes two corners to Polygon, and with zero or a negative count it passes none; Polygon answers 1e9f for fewer than three corners. The wedge calculation would divide by zero for zero points, and for one point it would invent a shape that was not there before. I therefore return 1e9f for fewer than two points. Two points still work: the wedge is 90 degrees and the shape is a rhombus. At the centre itself, `std::atan2` of two zeros gives 0 and the length is 0, so the angle does not matter.

The folding relies on positive radii, because a negative `inner` would move the notch out of its wedge. The fixed radii that the program passes are positive, and the one computed from a ratio is probably positive as well, so I state this assumption in a comment and do not add a branch for it. Because the arithmetic takes a different route, distances can differ in the last few bits. That is far below what is visible in an edge one pixel wide, though a rare edge byte may round to its neighbour.

Star now needs the nearest point on an edge, and both Segment and Polygon already contain that calculation: project, clamp to 0..1, and fall back to 0 when the edge has no length. A third copy would be a poor way to finish, so I move it into a file-local helper, FromEdge, which returns the offset from the nearest point. Segment takes its length and subtracts `halfWidth`; Polygon keeps comparing squared lengths. The operations and their order are the same as now, so these two functions keep their results. A segment from `a` to the same `a` still measures as a circle around it.

The other waste is in Over. Most pixels of a typical fill are either well inside the shape or well outside it, so the source alpha is often exactly 1 or exactly 0. Both cases run the whole weighted blend today. For alpha 1, `keep` is 0 and `outA` is 1, so the blend only reproduces `src`. For alpha 0 over a visible texel, it multiplies each channel by `dst.a` and divides by it again, which should change nothing but can move a channel by a rounding step for a half-transparent texel.

I handle these two cases first and return. The conditions are deliberately exact equalities. Shade passes on whatever colour its callback gives, and an alpha below 0 or above 1 currently extrapolates in the blend. A test with `<=` or `>=` would silently change that. The zero case also requires `dst.a > 0`, because a source without alpha must still reach the branch that stores its colour in a clear texel, which prevents dark edges under filtering.

Fill and Shade also contain the same walk, with the same conversion from a row to a y that runs up. Only their ranges differ. I put the walk into a small template, EachPixel, which calculates the row's y and its starting index once per row. With a height of 100, row 80 and column 3 still give the centre (3.5, 19.5) and the index 80 * w + 3. A template avoids adding another `std::function` call per pixel. The saving is small next to the star, but one copy keeps both functions in agreement about pixel centres.

I considered having Fill skip whole blocks when the distance at a block's centre is large. That is only safe if every callback is a true distance that never changes faster than the position does. Callbacks combine and scale distances freely, so Fill cannot assume it, and a wrong guess would leave holes in shapes. The distance is therefore still queried at every pixel in range.

A test should compare Star with Polygon given explicitly built corners, over a grid of positions, several point counts and a nonzero turn, within a small tolerance. It should pin the -4 and 2 from the example, and 1e9f for one point. For blending, a half-transparent fill followed by a fill whose shape lies elsewhere should leave the bytes unchanged, an opaque fill should give exactly its own colour, and a clear texel outside a shape should still take the fill's colour with alpha 0.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace engine {
+namespace {
+
+// The offset of w from the nearest point on the edge that runs from the origin to e.
+Vector2 FromEdge(const Vector2& w, const Vector2& e) {
+    float len2 = glm::dot(e, e);
+    // An edge of no length counts as the origin alone instead of dividing by zero.
+    return w - e * (len2 > 0 ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f);
+}
+
+// Calls visit with the index and centre of each pixel in the given columns and rows, x1 and row1
+// excluded. Rows run down while the centres have y up.
+template <typename Visit>
+void EachPixel(int w, int h, int x0, int x1, int row0, int row1, const Visit& visit) {
+    for (int row = row0; row < row1; ++row) {
+        float y = static_cast<float>(h - row) - 0.5f;
+        size_t start = static_cast<size_t>(row) * static_cast<size_t>(w);
+        for (int x = x0; x < x1; ++x) {
+            visit(start + static_cast<size_t>(x), Vector2(static_cast<float>(x) + 0.5f, y));
+        }
+    }
+}
+
+}  // namespace
+
 namespace sdf {
 
 float Circle(const Vector2& p, const Vector2& c, float r) {
@@ -26,11 +50,8 @@
 }
 
 float Segment(const Vector2& p, const Vector2& a, const Vector2& b, float halfWidth) {
-    Vector2 pa = p - a, ba = b - a;
-    float len2 = glm::dot(ba, ba);
-    // A segment of no length becomes a circle around a instead of dividing by zero.
-    float t = len2 > 0 ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * t) - halfWidth;
+    // A segment of no length becomes a circle around a.
+    return glm::length(FromEdge(p - a, b - a)) - halfWidth;
 }
 
 float Polygon(const Vector2& p, const std::vector<Vector2>& v) {
@@ -47,8 +68,7 @@
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         Vector2 e = v[j] - v[i];
         Vector2 w = p - v[i];
-        float len2 = glm::dot(e, e);
-        Vector2 b = w - e * (len2 > 0 ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f);
+        Vector2 b = FromEdge(w, e);
         d = std::min(d, glm::dot(b, b));
         // An edge counts when its height range holds p.y, lower end included and upper end not, so
         // a corner shared by two edges is not counted twice on the way through. Each edge crossed
@@ -62,14 +82,26 @@
 }
 
 float Star(const Vector2& p, const Vector2& c, int points, float outer, float inner, float turnDegrees) {
-    std::vector<Vector2> v;
-    for (int i = 0; i < points * 2; ++i) {
-        float a =
-            (90.0f + turnDegrees) * math::kDeg2Rad + static_cast<float>(i) * math::kPi / static_cast<float>(points);
-        float r = (i % 2 == 0) ? outer : inner;
-        v.push_back(c + Vector2(std::cos(a), std::sin(a)) * r);
+    // Fewer than two points give fewer than three corners, which enclose nothing, as in Polygon.
+    if (points < 2) {
+        return 1e9f;
     }
-    return Polygon(p, v);
+    // The star repeats for each point and mirrors about it, so p is folded into the wedge between a
+    // point and the next notch, where one edge is left to measure. With 5 points the wedge is 36
+    // degrees, and a p 100 degrees from the first point folds to 28. Both radii must be positive.
+    float wedge = math::kPi / static_cast<float>(points);
+    Vector2 offset = p - c;
+    float a = std::atan2(offset.y, offset.x) - (90.0f + turnDegrees) * math::kDeg2Rad;
+    a = std::abs(std::remainder(a, 2.0f * wedge));
+    Vector2 folded = Vector2(std::cos(a), std::sin(a)) * glm::length(offset);
+
+    Vector2 tip(outer, 0.0f);
+    Vector2 notch = Vector2(std::cos(wedge), std::sin(wedge)) * inner;
+    Vector2 e = notch - tip;
+    Vector2 w = folded - tip;
+    float d = glm::length(FromEdge(w, e));
+    // The cross product is positive on the side of the edge where the centre lies.
+    return e.x * w.y - e.y * w.x > 0 ? -d : d;
 }
 
 }  // namespace sdf
@@ -79,6 +111,15 @@
 
 void ShapeCanvas::Over(size_t index, const Color& src) {
     Color& dst = pixels[index];
+    // Most texels lie well outside or well inside a shape: no alpha leaves a visible texel exactly
+    // as it is, and full alpha replaces it. Only the rest needs blending.
+    if (src.a == 0.0f && dst.a > 0) {
+        return;
+    }
+    if (src.a == 1.0f) {
+        dst = src;
+        return;
+    }
     float outA = src.a + dst.a * (1.0f - src.a);
     if (outA <= 0) {
         // Keep the colour in fully clear texels, so filtering at an edge does not darken it.
@@ -104,25 +145,16 @@
         row0 = std::clamp(h - static_cast<int>(std::ceil(bounds.yMax())), 0, h);
         row1 = std::clamp(h - static_cast<int>(std::floor(bounds.yMin())), 0, h);
     }
-    for (int row = row0; row < row1; ++row) {
-        for (int x = x0; x < x1; ++x) {
-            Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(h - row) - 0.5f);
-            // Coverage is 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel
-            // outside, so bounds must leave room for that rim.
-            float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
-            size_t index = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            Over(index, color.WithAlpha(color.a * coverage));
-        }
-    }
+    EachPixel(w, h, x0, x1, row0, row1, [&](size_t index, const Vector2& p) {
+        // Coverage is 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel
+        // outside, so bounds must leave room for that rim.
+        float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+        Over(index, color.WithAlpha(color.a * coverage));
+    });
 }
 
 void ShapeCanvas::Shade(const std::function<Color(const Vector2&)>& shader) {
-    for (int row = 0; row < h; ++row) {
-        for (int x = 0; x < w; ++x) {
-            Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(h - row) - 0.5f);
-            Over(static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x), shader(p));
-        }
-    }
+    EachPixel(w, h, 0, w, 0, h, [&](size_t index, const Vector2& p) { Over(index, shader(p)); });
 }
 
 std::vector<uint8_t> ShapeCanvas::ToRgba8() const {
